page_is_configuration and page_is_processing answer from two lists of template numbers that repeat what the page command table already holds. If a page's template number changes in the table, or a configuration or processing page joins it, the matching list has to be corrected by hand. If that is forgotten, the page silently stops counting as a configuration or processing page. The command table should be the only place that decides this. The answers for today's templates, the row found for each command and the titles of the stand-in pages must stay as they are.

The file's opening comment calls the command table the one place that describes each page command, but that is not quite so. The question of whether a page is a configuration page or a processing page is answered from kConfigurationTemplates and kProcessingTemplates, two arrays of bare numbers that sit after the table. The comment above them admits the cost: a template changed in kRows has to be changed there by hand as well.

The cause is that nothing in a row says which group the page belongs to. PageRow has a section field, but that field names the section button a command lights, and it is 0 for ordinary pages such as Proscuola and Make. The two functions therefore cannot use it, and the second copy of the numbers exists to fill that gap.

A mistake here makes no noise. Both functions return a plain bool, so a template missing from its list gives false, exactly like a page that really belongs to neither group. The frame asks both functions about the template of the current page, with page_is_processing as the else branch of page_is_configuration. A wrong false there probably sends the user down the wrong path when a page closes, far from the table row that caused it.

A worked case shows the weakness. Suppose the Proscuola row moves from template 139 to 339 and nobody touches the lists. Today page_is_configuration(339) returns false, because 339 is not among the fourteen numbers, and page_is_configuration(139) still returns true for a template that no longer opens anything. Once the answer comes from the rows, 339 gives true and 139 gives false as soon as the row is changed.

The obvious remedy is a group field in PageRow, but that struct is declared in the frame's header and is shared with the rest of the program. I want to keep this inside the table's own file. Wrapping every row in a local struct with a group beside it would also work, but it would touch each row and repeat the same word many times.

Classifying by command id is another option, since the ids from kPageProscuola to kPageOraspec are consecutive. I do not like it, because it ties the meaning of a page to the numbering of an enum. The two functions also receive a template and not a command, so the rows would have to be searched anyway.

The table's present order offers something simpler. The configuration pages already stand together, and so do the processing pages, with the processing menu between the two groups. The home page and the configuration menu come first, and Provvi, Parpro and Assistance come last. I can cut the array at those four boundaries and let the array a row stands in decide its group. No row has to move or change its values.

That gives five arrays, and something has to join them again. A small PageRun holds a group and the two ends of an array, and kPageRuns lists the five runs in their present order. make_run takes the array by reference, so the bounds follow from the array itself and there is no row count to maintain. The run has begin and end members, so page_row, the group test and the PageHolder constructor can all walk it with an ordinary range for.

Keeping the order matters in two places. page_row returns the first row with a matching id, and the constructor gives a stand-in the title of the first row that names its slot. The Quadro slot is named by both kPageQuadro and kPageQuadroStandby, so its title has to keep coming from the kPageQuadro row, which is the earlier one. Both rows stay in the same array and in the same order, so the title does not move. The old table comment says that row order does not matter, which holds for the id search but not for titles, so the new comment should say which row supplies the title.

The PageHolder object is a global and may be constructed before this file's own dynamic initialisation has run. kPageRuns should therefore need no initialisation at run time. It holds only a group and addresses of objects with static storage duration, which are constant expressions, so it can be constexpr whether or not the rows themselves are constant expressions. The constructor then depends on the initialisation of the rows just as it does today and on nothing new.

For the group test I add one helper that skips runs of another group and compares template_id with the argument, after a cast to std::uint32_t because the field is an int. For 166 the processing run contains a match, so page_is_processing gives true, as the list does now. For 159 the present code scans the five processing numbers and returns false. In the new code the row with 159 stands in a run whose group is None, so it is never compared and the answer is still false.

Template 138 is listed once today on behalf of four parameter rows. The new walk meets it in the first of those rows and stops there, so the repetition does no harm. The Assistance row has template 0 and PageSlot::Count. It belongs to the last run with group None, so a template of 0 still answers false to both questions, and the constructor still skips the row before using the slot as an index.

One duty remains: an array that is not listed in kPageRuns would leave its commands without a row. That is a much smaller burden than the present one, since adding a page to an existing group needs only the row, and a comment beside kPageRuns can state it. The cost of a lookup hardly changes, because a group test compares a handful of rows more than the lists hold numbers, once per navigation step at most.

A test should pin down the answers at the boundaries: 139 and 129 are configuration pages, 158 and 322 are processing pages, and 107, 137, 159, 242, 279 and 0 are neither. It should also check that page_row finds a command from each of the five arrays and returns nullptr for kPageClose, which has no row. These checks should hold both before and after the change, which is the point of a rewrite that moves knowledge without altering behaviour.

@@ -1,8 +1,11 @@
 // The page command table, the page holder and the stand-in page. The table
 // is the one place that says, for each page command, which page slot and
 // template it opens, which section button it lights, which byte it hands the
-// page and which pages need a computed timetable. Texts are the menu texts
-// of the section menus in the three languages.
+// page, which pages need a computed timetable and which pages count as
+// configuration or processing pages. Texts are the menu texts of the section
+// menus in the three languages.
+#include <cstddef>
+
 #include "platform/cp1252.h"
 #include "shell/frame.h"
 #include "shell/home_page.h"
@@ -14,17 +17,44 @@
 using S = PageSlot;
 constexpr int kHere = -1, kLow = -2;
 
-// One row per page command, searched by id in page_row, so row order does not matter and a
-// repeated id would be found at its first row. Several commands share a slot: the four parameter
-// pages open Orapage with template 138 and differ only in their sixth value, and the stand-by
-// command reuses Quadro with template 166. The Assistance row names PageSlot::Count, which
-// PageHolder skips, so it gets no pending page.
-const PageRow kRows[] = {
+// The group of a page, which page_is_configuration and page_is_processing ask about. None is for
+// the pages of neither group: the home page, the two menu pages and the rows of kOtherRows.
+enum class PageGroup { None, Configuration, Processing };
+
+// One run of the command table: the rows of one array, which all belong to the same group.
+struct PageRun {
+  PageGroup group;
+  const PageRow* first;
+  const PageRow* last;  // one past the run's last row
+  const PageRow* begin() const { return first; }
+  const PageRow* end() const { return last; }
+};
+
+// Takes the bounds from the array itself, so there is no row count to keep up to date.
+template <std::size_t N>
+constexpr PageRun make_run(PageGroup group, const PageRow (&rows)[N]) {
+  return {group, rows, rows + N};
+}
+
+// The command table, one row per page command, stands in five arrays that kPageRuns joins below.
+// The array a row stands in decides its group; nothing else repeats it. page_row searches by id,
+// and a repeated id would be found at its first row. Several commands share a slot: the four
+// parameter pages open Orapage with template 138 and differ only in their sixth value, and the
+// stand-by command reuses Quadro with template 166; the first row of a shared slot gives the
+// stand-in page its title. The Assistance row names PageSlot::Count, which PageHolder skips, so
+// it gets no pending page.
+
+// The home page and the configuration menu, which is not a configuration page itself.
+const PageRow kOpeningRows[] = {
     {kPageHome, S::Home, 107, 1, kHere, 0, 0, false, "IKOP_FILE",
      {"FILE Operazioni Iniziali", "FILE (Anfang)", "FILE (beginning)"}},
     {kPageConfigMenu, S::MenuConfora, 137, 2, kHere, 0, 0, false, "IKOP_CONFORA",
      {"Configurazione dell'Orario - Menu generale", "Konfiguration des Stundenplanes - Überblick"_cp,
       "Timetable Configuration - Overview"}},
+};
+
+// The configuration pages.
+const PageRow kConfigurationRows[] = {
     {kPageProscuola, S::Proscuola, 139, 0, kHere, 0, 0, false, "IKOP_1",
      {"Indirizzi di Studio, Sezioni e Calendario settimanale", "Fachrichtungen, Abschnitten und wöchentlichen Kalender"_cp,
       "Addresses, Sections and weekly Calendar"}},
@@ -75,9 +105,17 @@
      {"Parametri generali - Deroghe alle ore di servizio e Parametri speciali",
       "Ausnahmen von den Dienststunden und spezielle Parameter",
       "Exceptions to the Hours of service and special parameters"}},
+};
+
+// The processing menu, which is not a processing page itself.
+const PageRow kProcessingMenuRows[] = {
     {kPageProcessingMenu, S::Makedibi, 159, 3, kHere, 0, 0, false, "IKOP_ELAORA",
      {"Elaborazione dell'orario - Menu generale e STAMPA", "Verarbeitung des Stundenplanes - Überblick und Druck"_cp,
       "Timetable Processing - Overview and Printing"}},
+};
+
+// The processing pages.
+const PageRow kProcessingRows[] = {
     {kPageMake, S::Make, 158, 0, 0, 0, 0, false, "IKOP_1",
      {"Calcolo dell'Orario", "Berechnung des Stundenplanes", "Timetable Calculation"}},
     {kPageQuadro, S::Quadro, 166, 0, 0, 0, 1, true, "IKOP_2",
@@ -94,12 +132,26 @@
       "Hours for Substitutions, - for Handicap Support - And Receipt of Public"}},
     {kPageEditek, S::Editek, 322, 0, kHere, 0, 0, false, nullptr,
      {"Editor tecnico", "Technischer Editor", "Technical editor"}},
+};
+
+// The commands outside both groups.
+const PageRow kOtherRows[] = {
     {kPageProvvi, S::Provvi, 242, 4, kHere, 0, 0, false, nullptr,
      {"Orario Provvisorio", "Vorläufiger Stundenplan"_cp, "Provisional Timetable"}},
     {kPageParpro, S::Parpro, 279, 0, kHere, 0, 4, false, nullptr,
      {"Processo di calcolo parallelo", "Paralleler Rechenprozess", "Parallel computing process"}},
     {kPageAssistance, S::Count, 0, 0, kHere, 0, 0, false, "IKOP_CHAT",
      {"Assistenza On Line", "On Line Assistenz", "On Line Assistance"}},
+};
+
+// The arrays above in the order they are searched. An array left out here would leave its commands
+// without a row. Only addresses are held, so the list is ready before any constructor runs.
+constexpr PageRun kPageRuns[] = {
+    make_run(PageGroup::None, kOpeningRows),
+    make_run(PageGroup::Configuration, kConfigurationRows),
+    make_run(PageGroup::None, kProcessingMenuRows),
+    make_run(PageGroup::Processing, kProcessingRows),
+    make_run(PageGroup::None, kOtherRows),
 };
 
 // The notice every CPendingPage shows under its title, also handed out through
@@ -112,13 +164,16 @@
                              "Kein Stundenplan berechnet: zuerst den Stundenplan berechnen.",
                              "No timetable computed: compute the timetable first."};
 
-// The templates of the rows from Proscuola to Oraspec, in row order, with 138 listed once for all
-// four parameter pages. Home (107) and the configuration menu (137) are left out. A template
-// changed in kRows has to be changed here by hand as well.
-constexpr std::uint32_t kConfigurationTemplates[] = {139, 141, 142, 144, 145, 156, 233, 140, 157, 151, 152, 155, 138, 129};
-// Make, Quadro, Bila, Qcorsi and Editek. The processing menu (159), Provvi (242) and Parpro (279)
-// are not in the list.
-constexpr std::uint32_t kProcessingTemplates[] = {158, 166, 192, 167, 322};
+// True when a row of the group opens the template. The rows themselves are asked, so a template
+// changed in the table, or a row added to a group's array, is known here at once.
+bool template_in_group(std::uint32_t t, PageGroup group) {
+  for (const PageRun& run : kPageRuns) {
+    if (run.group != group) continue;
+    for (const PageRow& row : run)
+      if (std::uint32_t(row.template_id) == t) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -126,35 +181,38 @@
 
 const MlText& ui_no_timetable_text() { return kNoTimetable; }
 
-// A linear scan of about thirty rows. An id with no row gives nullptr, which a caller has to test
-// before reading the row.
+// A linear scan of about thirty rows, run after run. An id with no row gives nullptr, which a
+// caller has to test before reading the row.
 const PageRow* page_row(int id) {
-  for (const PageRow& row : kRows)
-    if (row.id == id) return &row;
+  for (const PageRun& run : kPageRuns)
+    for (const PageRow& row : run)
+      if (row.id == id) return &row;
   return nullptr;
 }
 
 // Tests the template number, not the command, so 138 answers true whichever of the four parameter
 // commands opened it, while 137 answers false.
 bool page_is_configuration(std::uint32_t t) {
-  for (std::uint32_t c : kConfigurationTemplates)
-    if (c == t) return true;
-  return false;
+  return template_in_group(t, PageGroup::Configuration);
 }
 
 // 166 answers true for both the Quadro and the stand-by command, while 159, the processing menu
 // itself, answers false.
 bool page_is_processing(std::uint32_t t) {
-  for (std::uint32_t c : kProcessingTemplates)
-    if (c == t) return true;
-  return false;
+  return template_in_group(t, PageGroup::Processing);
 }
 
 PageHolder::PageHolder() {
   for (CResizableDialog*& p : m_pages) p = nullptr;
   m_pages[int(PageSlot::Home)] = &g_home_page;
-  for (const PageRow& row : kRows)
-    if (row.slot != PageSlot::Count && !m_pending[int(row.slot)].m_title) m_pending[int(row.slot)].m_title = &row.menu;
+  // The first row that names a slot titles its stand-in; later rows of a shared slot leave it.
+  for (const PageRun& run : kPageRuns) {
+    for (const PageRow& row : run) {
+      if (row.slot == PageSlot::Count) continue;
+      const MlText*& title = m_pending[int(row.slot)].m_title;
+      if (!title) title = &row.menu;
+    }
+  }
 }
 
 CResizableDialog* PageHolder::Page(PageSlot slot) {
